The JSON answers for the meter page repeat the same array-building code. Three helpers each turn a fixed-size array into a JSON array, differing only in element type or length. The waveform slices are filled through five parallel arrays, so each field has to be named in three separate places. That makes it easy to add a slice field and miss one of those places, or to pick the wrong helper. Please reduce this to one way of building each kind of array. The page must receive the same keys, values, number types and ordering as today.

The page functions answer with JSON, and much of that JSON is plain arrays copied out of C arrays. Today three helpers do this copying. `pair` takes any element type but exactly `kBlockChannels` elements, `floatPair` takes floats of that same length and casts each one to double, and `samples` takes floats of length `kSnapshotSamples` and casts them in a loop. All three mean "the elements of this array, in order".

The split has a small but real cost. In `getQvMeters` the peak entries go through `floatPair` and the counters through `pair`, so whoever adds an entry has to know which one fits. Nothing enforces the choice, because `pair` would accept a float array as well. The difference suggests that floats need special treatment, and I want to check whether they do before I merge the helpers.

They do not. The default `nlohmann::json` type stores floating-point numbers as double, and its constructor converts a float to that type itself. Float to double is exact, so the explicit cast and the library's own conversion give the same stored number. The integer counters are stored as unsigned numbers through either route. A single template over the element type and the length therefore covers the three helpers, and I call it `valueArray`.

`sliceArrays` has the same problem in another shape. It declares five JSON arrays, pushes one value into each of them per slice, and then pairs each with its key. Every field of `MeterSlice` that goes to the page is thus mentioned at its declaration, at its push and in the returned object. If one push is forgotten, the code still compiles and the page gets an empty array; if two are swapped, the minimum and maximum traces change places with no warning.

What varies between the five is only the member being read. A pointer to a member array expresses exactly that, so I add `sliceColumn`, which takes the slices, the member and the channel, and returns that member's values for the channel, oldest slice first as in the vector. `sliceArrays` then becomes one object in which each key stands beside its member. Because the element type is deduced, the byte-sized `clipped` flags and the float extremes share the function, and the flags remain unsigned integers under the key `fl`.

I considered passing the C arrays straight to the `json` constructor, since the library can convert some arrays by itself. I prefer a small loop with `push_back`, because `sliceArrays` and `samples` already build arrays that way and it does not lean on how the library treats arrays inside nested braces. A macro for the slice fields would also remove the repetition, but it would hide the member access and be harder to debug than a template. The new form walks the slices five times instead of once, yet it performs the same number of pushes, so I do not expect the difference to matter for a UI-thread call.

Two examples show that the output holds. With `inputPeakDb` equal to {-6.5f, -200.0f}, `floatPair` gives [-6.5, -200.0] today, and `valueArray` gives the same two doubles. A value that is not exact in binary behaves alike: 0.1f becomes the double 0.10000000149011612 through the explicit cast and through the library's conversion. With `clippedSamples` equal to {3, 0}, both versions give [3, 0] as unsigned integers.

For the slices, take two of them whose `inMax` for channel 0 is 0.25f and then 0.5f, and whose `clipped` flags are 0 and 1. The present loop gives `inMax` as [0.25, 0.5] and `fl` as [0, 1], and so does `sliceColumn`. The edge case is an empty vector, when no slice has arrived since the previous call. There the result must be an empty array and not null, because the page probably reads its length. Both new functions start from `json::array()`, so an empty input still gives an array.

At the call sites just the helper name changes. The eight two-channel entries in `getQvMeters` and the two sample arrays in `getQvRepair` use `valueArray`, with their keys and order untouched. The scalar entries, such as `overshoot` and `fs`, keep their explicit casts: they are single values with no duplication to remove, and touching them would only widen the change. The page functions' signatures stay as they are, so the editor bindings and the tests that call `getQvMeters` and `getQvRepair` need nothing new.

The existing tests already read `inMax` out of the slices and call the repair function, which covers part of this. A test that pins down the rest should give each of the five slice fields a different value per channel, so that a swapped member or channel shows up. It should also check that the counters and `fl` are unsigned numbers, that the peaks are floating-point numbers, and that a call without new slices returns five empty arrays for a channel.

@@ -14,34 +14,34 @@
 namespace
 {
 
-template <typename T>
-json pair(const T (&values)[kBlockChannels])
+// The elements of a fixed-size array, in order; JSON holds floats as doubles, which is exact.
+template <typename T, size_t N>
+json valueArray(const T (&values)[N])
 {
-    return json::array({values[0], values[1]});
+    json array = json::array();
+    for (const T value : values)
+        array.push_back(value);
+    return array;
 }
 
-json floatPair(const float (&values)[kBlockChannels])
+// One field of every slice for channel c, in the order of the slices.
+template <typename T>
+json sliceColumn(const std::vector<MeterSlice>& slices, T (MeterSlice::*field)[kBlockChannels],
+                 int c)
 {
-    return json::array({static_cast<double>(values[0]), static_cast<double>(values[1])});
+    json column = json::array();
+    for (const MeterSlice& s : slices)
+        column.push_back((s.*field)[c]);
+    return column;
 }
 
 json sliceArrays(const std::vector<MeterSlice>& slices, int c)
 {
-    json inMin = json::array();
-    json inMax = json::array();
-    json outMin = json::array();
-    json outMax = json::array();
-    json flags = json::array();
-    for (const MeterSlice& s : slices)
-    {
-        inMin.push_back(static_cast<double>(s.inMin[c]));
-        inMax.push_back(static_cast<double>(s.inMax[c]));
-        outMin.push_back(static_cast<double>(s.outMin[c]));
-        outMax.push_back(static_cast<double>(s.outMax[c]));
-        flags.push_back(s.clipped[c]);
-    }
-    return {
-        {"inMin", inMin}, {"inMax", inMax}, {"outMin", outMin}, {"outMax", outMax}, {"fl", flags}};
+    return {{"inMin", sliceColumn(slices, &MeterSlice::inMin, c)},
+            {"inMax", sliceColumn(slices, &MeterSlice::inMax, c)},
+            {"outMin", sliceColumn(slices, &MeterSlice::outMin, c)},
+            {"outMax", sliceColumn(slices, &MeterSlice::outMax, c)},
+            {"fl", sliceColumn(slices, &MeterSlice::clipped, c)}};
 }
 
 json learnObject(const TelemetrySnapshot& s, const AppliedLearnResult& applied, bool justApplied)
@@ -75,14 +75,6 @@
     return index >= 0.0 && index <= kMaxIndex ? static_cast<int>(index) : 0;
 }
 
-json samples(const float (&values)[kSnapshotSamples])
-{
-    json array = json::array();
-    for (float v : values)
-        array.push_back(static_cast<double>(v));
-    return array;
-}
-
 } // namespace
 
 json getQvMeters(KorvaneQVController& controller, const json& /*params*/)
@@ -95,14 +87,14 @@
         slices.push_back(sliceArrays(s.slices, c));
     return {{"fresh", s.fresh},
             {"ch", s.channels},
-            {"in", floatPair(s.inputPeakDb)},
-            {"out", floatPair(s.outputPeakDb)},
-            {"tp", floatPair(s.outputTruePeakDb)},
-            {"flagged", pair(s.clippedSamples)},
-            {"regions", pair(s.clippedRuns)},
-            {"clicks", pair(s.clicks)},
-            {"skipped", pair(s.unrepairedSegments)},
-            {"longest", pair(s.longestRun)},
+            {"in", valueArray(s.inputPeakDb)},
+            {"out", valueArray(s.outputPeakDb)},
+            {"tp", valueArray(s.outputTruePeakDb)},
+            {"flagged", valueArray(s.clippedSamples)},
+            {"regions", valueArray(s.clippedRuns)},
+            {"clicks", valueArray(s.clicks)},
+            {"skipped", valueArray(s.unrepairedSegments)},
+            {"longest", valueArray(s.longestRun)},
             {"overshoot", static_cast<double>(s.overshootDb)},
             {"lat", s.latency},
             {"q", s.quality},
@@ -131,8 +123,8 @@
             {"plateau", static_cast<double>(record.level)},
             {"thr", static_cast<double>(record.threshold)},
             {"fs", static_cast<double>(record.sampleRate)},
-            {"in", samples(record.inputSamples)},
-            {"out", samples(record.repairedSamples)}};
+            {"in", valueArray(record.inputSamples)},
+            {"out", valueArray(record.repairedSamples)}};
 }
 
 json getQvHistogram(KorvaneQVController& controller, const json& /*params*/)
